When a player has chosen a bottle, which stays lifted, and then uses the hint, the hint can pour between two other bottles. The chosen bottle is then left hanging in its lifted position, although the hint's pour has ended the choice, so the board shows a selection that no longer exists.

The hint should put such a bottle back down as its own pour starts. On level 2, the tap markers shown for that choice should disappear too, and the marker guide should count as done. A hint that finds no move should leave the choice alone, and tapping should behave as it does today.

ProcessHint looks for a source and a target among the bottles in play and hands the first matching pair to PourInto. It never looks at firstBottle, the bottle the player has already chosen with a first tap. PourInto runs its own move through firstBottle and secondBottle and probably clears both at the end, so the player's choice is lost there. The state and position of the chosen bottle are not touched, because nothing calls BottleInselected on it.

Take three bottles where bottle 0 has red on top, is chosen, and rests lifted in IDLE, while bottles 1 and 2 both have blue on top and room to pour. Bottle 0 pairs with neither, so the hint picks 1 and 2. Under the present lines bottle 0 remains lifted in IDLE while 1 pours into 2, and it is no longer the chosen bottle. Under the new lines bottle 0 goes to PUSH_DOWN just before that pour starts and sinks to its rest position by its usual motion.

The tap handler already knows how to put a chosen bottle down. It does so when the same bottle is tapped again and when the chosen bottle turns out to be empty: call BottleInselected, clear the choice, and hide the level-2 markers unless that guide is finished. The class already declares PutDownFirstBottle with a finishGuide flag for exactly this job, so I give it a body and let those two branches and the hint share it. Copying the sequence a third time into ProcessHint would work, but the copies could drift apart. Putting the step inside PourInto is worse, because in a tapped pour firstBottle is the source itself and must not be lowered.

The place of the call matters. If I put the bottle down at the top of ProcessHint, it would enter PUSH_DOWN before the search, and IsPairWithBottle accepts only an IDLE target. A chosen bottle that is the one good target would then be passed over, and the player could get no move at all. So I make the call only once a pair is found, right before PourInto. This also means that a hint without a move leaves the choice as it was.

The chosen bottle may itself be part of the hinted pair. If it is the source, the pour moves it anyway, and lowering it first would only disturb that. If it is the target, it must stay available to receive the liquid. I therefore skip the call in both cases, and such a hint runs as it does now. For example, if the chosen bottle is still in PICK_UP and is also the hint's source, the same pour starts under the present and the new lines.

A chosen bottle can also have been drawn into another pour or closed in the meantime, as the comment in TapBottle describes. Setting PUSH_DOWN on a bottle in GETTING_WATER or FINISH would break its state machine, so the shared step lowers the bottle only from IDLE, PICK_UP or PUSH_DOWN and otherwise just drops the choice. That three-state test already stands twice, as firstFree in the tap handler and as the source filter in ProcessHint, so I name it FreeToMove and use it in all three places.

The two tap branches keep their results. Tapping the chosen bottle again still does nothing unless it is IDLE, and it passes false, so the markers are hidden but the guide stays open. That branch now also clears secondBottle, which is held only while a second tap is handled and should be empty there already. The hint passes true, because its pour carries the player past the guide's step.

A test should choose a bottle, let it rise, call ProcessHint on a board where the pair lies elsewhere, and expect PUSH_DOWN at once and the rest position after the motion ends. AnyBottleBusy counts sinking bottles, so a test that waits on it also waits for this one. Further cases should cover a hint without a move, where firstBottle is still held, a chosen bottle that is the hint's source, and a chosen bottle that is receiving a pour.

@@ -47,6 +47,12 @@
          s == BOTTLE_STATE::POURING;
 }
 
+// A bottle outside every pour and not closed: at rest, rising or sinking. It may start a pour
+// or be put down.
+bool FreeToMove(BOTTLE_STATE s) {
+  return s == BOTTLE_STATE::IDLE || s == BOTTLE_STATE::PICK_UP || s == BOTTLE_STATE::PUSH_DOWN;
+}
+
 Tube Snapshot(const TubeController& bottle) {
   Tube tube;
   for (std::size_t i = 0; i < tube.tubeColors.size() && i < bottle.bottleColors.size(); ++i) {
@@ -293,23 +299,16 @@
 
   if (tapped == first) {
     if (first->currentState != BOTTLE_STATE::IDLE) return;
-    first->BottleInselected();
-    firstBottle = nullptr;
-    if (currentLv == 2 && !finishSecondTut) HideLevel2Markers();
+    PutDownFirstBottle(false);
     return;
   }
 
   // A source waiting beside the chosen bottle pours into it once it rests lifted, and may
   // complete it. Drawn into a pour or closed, it can neither pour nor be put down: the move is
   // refused, so no bottle takes part in two pours at once.
-  const BOTTLE_STATE chosen = first->currentState;
-  const bool firstFree = chosen == BOTTLE_STATE::IDLE || chosen == BOTTLE_STATE::PICK_UP ||
-                         chosen == BOTTLE_STATE::PUSH_DOWN;
+  const bool firstFree = FreeToMove(first->currentState);
   if (firstFree && first->numberOfColorsInBottle == 0) {
-    first->BottleInselected();
-    firstBottle = nullptr;
-    secondBottle = nullptr;
-    if (currentLv == 2 && !finishSecondTut) HideLevel2Markers();
+    PutDownFirstBottle(false);
     return;
   }
 
@@ -335,6 +334,20 @@
   if (currentLv == 2 && !finishSecondTut) {
     HideLevel2Markers();
     finishSecondTut = true;
+  }
+}
+
+// Ends the player's choice: the chosen bottle sinks back and the level-2 markers shown for it
+// go away, for the rest of the run with finishGuide. A chosen bottle that was drawn into a pour
+// or closed meanwhile keeps its state; only the choice is dropped.
+void GameManager::PutDownFirstBottle(bool finishGuide) {
+  TubeController* first = firstBottle.get();
+  if (first && FreeToMove(first->currentState)) first->BottleInselected();
+  firstBottle = nullptr;
+  secondBottle = nullptr;
+  if (currentLv == 2 && !finishSecondTut) {
+    HideLevel2Markers();
+    if (finishGuide) finishSecondTut = true;
   }
 }
 
@@ -512,14 +525,15 @@
   for (std::size_t i = 0; i + 1 < tubeListInGame.size(); ++i) {
     TubeController* source = tubeListInGame[i].get();
     if (!source || source->numberOfColorsInBottle < 1) continue;
-    BOTTLE_STATE s = source->currentState;
-    if (s != BOTTLE_STATE::IDLE && s != BOTTLE_STATE::PICK_UP && s != BOTTLE_STATE::PUSH_DOWN) {
-      continue;
-    }
+    if (!FreeToMove(source->currentState)) continue;
     for (std::size_t j = i + 1; j < tubeListInGame.size(); ++j) {
       TubeController* target = tubeListInGame[j].get();
       if (!target || !source->IsPairWithBottle(target)) continue;
       engine::Log::Info("HINT " + std::to_string(i) + " --> " + std::to_string(j));
+      // The pour ends the player's choice, so a chosen bottle outside it must not stay lifted.
+      // Only now: put down before the search, it could no longer be found as a target.
+      TubeController* chosen = firstBottle.get();
+      if (chosen && chosen != source && chosen != target) PutDownFirstBottle(true);
       PourInto(source, target, false, true);
       return;
     }
